The kingdom model tests only run against a world with one "ore" trade or with no trades at all, and the collecting check raises that trade by just one level. So the tests would still pass if trade items came out in the wrong order, if one item collected another item's trade, if a large holding bought a single level, or if collecting went past the maximal level. Please cover these cases, and make it easy for a test to choose which trades the world has. The checks in place today must stay.

The fixture comment states the limit plainly: the world has one trade, of "ore". The one test that departs from this assigns an empty vector to `world.balance->Trades` and then calls `world.NewState()`. So the model is exercised with zero trades or one trade. With a single item, the order of the items cannot be wrong, and an item has no other trade that it could collect by mistake.

The collecting check is narrow in a similar way. Its last part collects once, expects the trade level to be 1 and expects the target to differ from the old price. An implementation that always buys exactly one level would satisfy that. The contract of `Collect` is wider: it buys as many levels as the held amount pays for, up to the maximal level. Neither half of that sentence is pinned by those closing checks.

Two of the missing cases need a different trade table, so I start with the fixture. Replacing the table takes two steps in a fixed order: assign the balance, then make the player's state again, because the state is created from the balance as it stands. The empty-trades test spells this pair out by hand. If two more tests repeated it, forgetting `NewState` would be easy, and the saved state would then probably not match the trades. I put the pair into `UseTrades` and let the empty-trades test call it with an empty list, which performs the same assignment and the same `NewState` call as now.

The rows themselves come from `TradeRow`, which takes the traded item and the maximal level. It fixes the multiplier at 10 and the exponent at 2, the same numbers as the world's own "ore", so the prices are 10, 20, 40 and so on in every test. I considered copying the existing row out of the balance and changing one field. That would make the tests depend on how the balance holds its table, and the prices that the expectations rest on would sit further from the reader. A third option is to extend the shared world with a second trade, but other tests may use that world and count on its single trade, so I keep the choice local to this fixture.

For the order I use "ore" followed by "cash". Both are already resources of the world, so no new resource is needed. The sequence is deliberate, because sorting by id would put "cash" first, and an accidental sort would therefore fail the check. Under the present tests such a sort would go unnoticed, since a one-element list is the same in any order.

The same test then checks that an item acts on its own trade. It gives the player 15 of each item, which covers the first price of 10 but not the 30 that two levels cost together. Both trades are therefore able to move by one level. Collecting the second item must leave "cash" at level 1 and "ore" at level 0. If only "cash" were funded, an item wired to the wrong trader would merely be refused, and the failure would say less about the cause.

For buying several levels I use the world's default trade and hold 35 "ore". The first two levels cost 10 and 20, which is 30 together, and the third costs 40. One `Collect` must therefore give level 2, a target of 40 and a false `CanCollect`. An implementation that buys one level per call would stop at level 1 with a target of 20, and this test would catch it. I choose 35 and not exactly 30 because the count of levels may be computed with logarithms, and a rounding error at the boundary is not what this case is about. The check that holding exactly the price is enough already exists for a single level.

For the limit I replace the trade with one that ends at level 2 and hold 1000 "ore". Without the limit that amount would pay for six levels, which cost 630 together, so stopping at 2 can only come from the maximum. The two levels cost 30, and far more than the next price of 40 is still held. `CanCollect` must nevertheless be false, because its contract is that at least one level can be bought now. A second `Collect` must leave the level at 2, which shows that the refusal does not depend on the caller looking at `CanCollect` first.

`UseTrades` must run before `Make`, since `Make` builds the world and takes the modules from it. A call made later would leave the model on the old trades, so the comment on the helper says when to call it. The comment above the fixture also has to mention that the single trade is now only the default.

Nothing outside the tests changes. The existing expectations on shared values, on the refusal below the price and on the single-level trade stay as they are, and the new cases stand beside them. The expected numbers all follow from the price rule and the documented behaviour of the trade items, so a failure in any of them would point to a real difference from that contract.

@@ -27,7 +27,8 @@
 using TypedEntities::ItemId;
 namespace M = GameLogic::Modules;
 
-// The kingdom fixture world: primary generator "mine" (makes "gold"), one trade of "ore".
+// The kingdom fixture world: primary generator "mine" (makes "gold"), one trade of "ore" unless
+// the test replaces the trades with UseTrades.
 class KingdomModelTest : public testing::Test {
 protected:
     // `primaryGenerator`: the model is given another primary generator than the world's.
@@ -47,6 +48,22 @@
         model->SetManager(ui.Self());
         return model;
     }
+    // A trade at the prices of the world's own "ore" (10 * 2^level) that ends at `maxLevel`.
+    static Balance::TradesData TradeRow(const char* resource, int maxLevel) {
+        Balance::TradesData row;
+        row.Resource = ItemId(resource);
+        row.CostMultiplier = BigDouble(10.0);
+        row.CostExponent = BigDouble(2.0);
+        row.PrimaryCurrencyAdd = BigDouble(2.0);
+        row.MaxLevel = maxLevel;
+        return row;
+    }
+    // Replaces the world's trades; call it before Make. The player's state is made again because
+    // it is created from the balance.
+    void UseTrades(std::vector<Balance::TradesData> trades) {
+        world.balance->Trades = std::move(trades);
+        world.NewState();
+    }
     std::shared_ptr<M::Resource::IResourceModule> Resources() { return world.Get<M::Resource::IResourceModule>(); }
 
     // Declared first so that the headless engine exists before the next member creates its game
@@ -64,8 +81,7 @@
 TEST_F(KingdomModelTest, AWorldWithoutTradesHasNoTradeItems) {
     // The trades are emptied before the new state and the model are made, and the list is present
     // but empty, which must give zero items.
-    world.balance->Trades = std::vector<Balance::TradesData>{};
-    world.NewState();
+    UseTrades({});
     EXPECT_EQ(Make()->Data().TradeItems().Count(), 0u);
 }
 
@@ -87,6 +103,24 @@
     EXPECT_EQ(&item.Progress(), &trader->TradeProgress());
 }
 
+TEST_F(KingdomModelTest, TradeItemsKeepTheBalanceOrderAndCollectTheirOwnTrade) {
+    // "ore" stands before "cash", so a list sorted by id would fail.
+    UseTrades({TradeRow("ore", 10), TradeRow("cash", 10)});
+    auto model = Make();
+    const auto& items = model->Data().TradeItems();
+    ASSERT_EQ(items.Count(), 2u);
+    EXPECT_EQ(items.At(0)->IndustryItemId(), ItemId("ore"));
+    EXPECT_EQ(items.At(1)->IndustryItemId(), ItemId("cash"));
+
+    // Both trades can pay for one level, so only the collected item decides which one moves.
+    Resources()->SetAmount(ItemId("ore"), BigDouble(15.0));
+    Resources()->SetAmount(ItemId("cash"), BigDouble(15.0));
+    items.At(1)->Collect();
+    auto trades = world.Get<M::Trade::ITradeModule>();
+    EXPECT_EQ(trades->FindTrader(ItemId("cash"))->TradeLevel().Value(), 1);
+    EXPECT_EQ(trades->FindTrader(ItemId("ore"))->TradeLevel().Value(), 0);
+}
+
 TEST_F(KingdomModelTest, PrimaryProductionFollowsThePrimaryGeneratorsPayout) {
     CoreTests::TestWorld small;  // its primary generator "mine" pays 1 "gold" a cycle per mine owned
     auto& container = small.Build();
@@ -135,6 +169,32 @@
     EXPECT_NE(item.Target().Value(), price);
 }
 
+TEST_F(KingdomModelTest, CollectBuysEveryLevelTheHeldAmountPaysFor) {
+    auto model = Make();
+    auto& item = *model->Data().TradeItems().At(0);
+    // The levels cost 10, 20 and 40: 35 pays for the first two together, but not for the third.
+    Resources()->SetAmount(ItemId("ore"), BigDouble(35.0));
+    item.Collect();
+    EXPECT_EQ(world.Get<M::Trade::ITradeModule>()->FindTrader(ItemId("ore"))->TradeLevel().Value(), 2);
+    EXPECT_EQ(item.Target().Value(), BigDouble(40.0));
+    EXPECT_FALSE(item.CanCollect().Value());
+}
+
+TEST_F(KingdomModelTest, CollectStopsAtTheMaximalLevel) {
+    UseTrades({TradeRow("ore", 2)});
+    auto model = Make();
+    auto& item = *model->Data().TradeItems().At(0);
+    auto trader = world.Get<M::Trade::ITradeModule>()->FindTrader(ItemId("ore"));
+    // 1000 would pay for six levels (630 together), so only the maximum can stop the trade at 2.
+    Resources()->SetAmount(ItemId("ore"), BigDouble(1000.0));
+    item.Collect();
+    EXPECT_EQ(trader->TradeLevel().Value(), 2);
+    // Enough is left for a further level, yet there is none to buy.
+    EXPECT_FALSE(item.CanCollect().Value());
+    item.Collect();
+    EXPECT_EQ(trader->TradeLevel().Value(), 2);
+}
+
 TEST_F(KingdomModelTest, TheShopButtonFiresItsEventThenOpensTheShopAtTheTimeSkips) {
     auto model = Make();
     model->Data().OnShop();
